The row of asterisks under the title in the console banner is sized by the number of UTF-16 units in the title, not by the space the title takes on screen. With Chinese, Japanese or Korean characters in the title the row is too short, and with combining accents, or narrow characters stored as surrogate pairs, it is too long. The row should be as wide as the title appears in a console for such titles too, so that the banner looks right whatever name the product texts supply. Banners with plain Latin titles must stay as they are.

BannerLines builds the title with ProductTitle(false, true, false) and puts a row of asterisks directly beneath it. The length of that row is title.size(), which is the number of UTF-16 units in the string. The comment above the return statement already admits the limit: the row matches the title's width only while the title has no surrogate pairs or wide characters. The title is made from the product texts, so its characters are data, and this function should not assume that they are all narrow.

The cause is that a UTF-16 unit and a console column are different measures. A CJK ideograph is usually one unit but fills two columns. A combining accent is one unit and adds no column. A character outside the Basic Multilingual Plane takes two units, whether it is shown in one column or two. The present count is therefore right for an emoji only by coincidence, because its two units happen to equal its two columns.

Take a title that consists of "ABC - " followed by two ideographs. Its size is 8, so eight asterisks are printed today, while the title covers ten columns. With the new count, the six narrow characters give 6 and the ideographs give 4, so the row has ten asterisks. In the other direction, "Cafe" followed by U+0301 has size 5 and gets five asterisks today, although it fills four columns. The new count gives the accent 0, so the row has four.

I want a small helper that adds up columns per code point, and BannerLines then passes its result to the same QString constructor in place of title.size(). QString::toUcs4 does the first half of the work, because it joins surrogate pairs into single code points. Counting code points alone would not be enough, though. It would correct a narrow character such as U+1D400, which drops from two asterisks to one, but it would leave ideographs one column short and would make emoji wrong where they are right today.

For characters without a column of their own I can rely on QChar::category, which has an overload for a full code point. Mark_NonSpacing and Mark_Enclosing count as 0. This check has to come before the test for wide characters, because U+3099, the combining voiced sound mark, lies inside the kana block and would otherwise count as two columns. Variation selectors are nonspacing marks as well, so they add nothing either.

QChar offers no East Asian width property, so the wide characters need a table of ranges. QFontMetrics would be the obvious Qt alternative, but it measures pixels in a chosen font, and a console works in cells of its own font. Asking the terminal is no better, because this function only returns a list of strings and should give the same list wherever the output goes. A short constexpr table with inclusive ends is enough, and a linear search through it is cheap for one title per run.

The table is an approximation, and its comment should say so. It covers whole blocks, including the common emoji blocks, in which a few symbols are shown narrow by some terminals. Characters of ambiguous width count as one column, which fits consoles outside East Asian locales. Emoji joined by U+200D are added up one by one, so a terminal that draws them as a single glyph would show a row that is too long. Exact handling would need full grapheme segmentation and knowledge of the terminal, which is too much for a decorative underline.

An empty title still gives an empty row, since the sum starts at 0. For a title of printable ASCII or precomposed Latin letters, each character is one unit and one column, so the result equals title.size() and the banner does not change. The position of the row in the list stays the same too, so Console.cpp can go on passing BannerLines() to WriteLines without any adjustment. ConsoleText.h describes the row as exactly as long as the title, which still holds when length is understood as width on screen. The comment in BannerLines, however, becomes false and has to be replaced.

A test should put a chosen name into ProductTexts and look at the second entry of BannerLines(). A plain Latin name pins the unchanged case, where the row's length equals the size of the first entry. One name each with ideographs, a combining accent, a narrow surrogate pair and an emoji pins the new count. Since the suffix is probably appended to the name, such a test is easier to write by comparing the row with that of a plain name and checking the difference: replacing one Latin letter with an ideograph must make the row exactly one asterisk longer.

@@ -2,7 +2,9 @@
  * Builds the fixed line lists that Console.cpp prints around every console run. The banner and
  * closing lines share the same rule text, so each run's output starts and ends with a matching
  * separator. The help text is mostly fixed English, but the "--undo" and "--list-runs" entries
- * come from the addition text table, so they follow the loaded language.
+ * come from the addition text table, so they follow the loaded language. The row under the
+ * banner's title is measured in console columns, because the title comes from the product texts
+ * and may hold characters that are wider or narrower than one UTF-16 unit suggests.
  */
 #include "console/ConsoleText.h"
 
@@ -11,19 +13,72 @@
 #include "texts/TextLoader.h"
 #include "texts/TextTables.h"
 
+#include <QChar>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Used in both the banner and the closing lines; changing it changes both separators.
 const QString kRule = QStringLiteral("----------------");
 
+// A run of code points that consoles show two columns wide; both ends belong to it.
+struct WideRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whole blocks rather than single characters: close enough for underlining a title.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Marks are tested first, because some of them lie inside the wide ranges.
+int CodePointColumns(char32_t codePoint) {
+  const QChar::Category category = QChar::category(codePoint);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+    return 0;
+  }
+  const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                [codePoint](const WideRange& range) {
+                                  return codePoint >= range.first && codePoint <= range.last;
+                                });
+  return wide ? 2 : 1;
+}
+
+// The number of console columns that the text fills; a surrogate pair counts as one character.
+qsizetype ColumnCount(const QString& text) {
+  qsizetype columns = 0;
+  const QList<uint> codePoints = text.toUcs4();
+  for (const uint codePoint : codePoints) {
+    columns += CodePointColumns(codePoint);
+  }
+  return columns;
+}
+
 }  // namespace
 
 QStringList BannerLines() {
   const QString title = ProductTitle(false, true, false);
-  // The row of "*" counts UTF-16 units of the title, so it matches the title's width only while
-  // the title has no surrogate pairs or wide characters.
+  // The row of "*" counts console columns, so it also fits a title with surrogate pairs, wide
+  // characters or combining marks.
   return {title,
-          QString(title.size(), QLatin1Char('*')),
+          QString(ColumnCount(title), QLatin1Char('*')),
           ProductTexts[kProductBannerLine1],
           ProductTexts[kProductBannerLine2],
           QString(),
